A station is tied to the first guide channel that its tvg-id, tvg-name or own name finds, even when the guide holds no programmes for that channel. The station then shows an empty guide, although another channel with the same display name, or one found by a later key, does have programmes. Please let a channel that has programmes go before one that has none, both between the keys and among channels sharing a name. Otherwise the present order should stay. A station whose matching channels are all without programmes should keep the channel it gets today.

ChannelOf decides which guide channel a station gets, and today it decides on the key alone. If the tvg-id equals a ChannelKey in the Channel table, that key is taken, and the two name lookups run only while channel.key is still empty. Whether the Programme table has any row for the chosen channel is never asked. A channel that the guide declares but never fills therefore wins over one that could show something.

ChannelNamed has the same weakness on a smaller scale. When several channels share a display name, its query orders by rowid and takes the first, so the order in which the rows were written decides. If the guide is loaded from more than one source, a channel can plausibly be declared by one source without programmes and appear under another id, with programmes, in a second source. The user then sees an empty guide for a station whose programmes are in the file.

Take a station with the tvg-id "news.one" and the name "News". The guide has a channel "news.one" without programmes, and a channel "news.two" with the display name "News" and a full week of them. Under the present lines the tvg-id query finds "news.one", channel.key is no longer empty, and both name lookups are skipped, so the station has nothing to show. With the new lines the tvg-id match comes back with hasProgrammes false, so the names are tried, and the own name leads to "news.two", which replaces the first match.

For the second case, a station without a tvg-id has the name "Sport", and two channels carry that display name: rowid 1 without programmes and rowid 2 with some. The present query returns rowid 1. The new query sorts on HasProgrammes in descending order before rowid, so rowid 2 comes first. If both have programmes, or neither has, the first sort term is equal and rowid 1 is taken exactly as before.

I let each lookup return the channel's key together with whether it has programmes, in a small ChannelMatch struct. The answer comes from an EXISTS subquery in the same statement, so no second statement is needed for a candidate. EXISTS can stop at the first matching row, and Programme is probably indexed by ChannelKey already, since the programme queries filter on that column. The added cost should therefore be small, though a display name shared by many channels means one such check for each of them.

A simpler way would be to filter out channels without programmes in the WHERE clause. I decide against it because it would turn a station that has a channel today into one that has none. FindChannel would then return an empty key instead of the channel's key, a difference that nobody asks for. So the first match is kept as a fallback, and a later match replaces it only when the later one has programmes or when nothing was found before. If all three keys lead to channels without programmes, the result is the one the present code gives.

Another possibility is to ask whether a channel has programmes around the requested moment rather than any at all. That would make the choice depend on the time, and NowNext and Programmes could then read different channels for the same station. FindChannel takes no time whatsoever, and the TV guide model calls it once per station and reads windows with the result. A test on any stored programme gives one answer for a given guide file, whichever function asks. The price is that a channel with only old programmes still counts as having some, which I accept.

The priority of the keys does not change among channels with programmes. A tvg-id match that has them ends the search at once, because the loop over the two names breaks before its first lookup. An empty tvg-id, tvg-name or name still finds nothing and lets the next key have its turn. The station's shift is independent of which channel wins, so shiftSeconds is set from the station's keys just as it is now, and only when a key was found.

One consequence deserves a check. A station's channel can now differ between two loads merely because programmes arrived for another channel, so a view that keeps the result of FindChannel must ask again after a load. The channel could already change when a guide gained or lost a channel, so the views probably do this, but it should be confirmed. The comment at the top of the source needs the new rule, and FindChannel should say that its key may belong to a channel without programmes.

Tests should pin down both examples: an unfilled tvg-id channel giving way to a name match with programmes, and two channels with one display name where only the later row has any. A third case should give both the tvg-id channel and the name channel programmes and expect the tvg-id channel, so that the priority is fixed. A fourth should leave every candidate without programmes and expect FindChannel to return the key of the tvg-id channel, with an empty list from Programmes.

@@ -1,7 +1,8 @@
 /*
  * Answers what the loaded guide holds for one station. ChannelOf reads the station's keys from the
  * catalogue and finds its channel in the guide file: first by tvg-id, then by tvg-name, then by
- * the station's own name. NowNext and Programmes then query that channel's programme rows. The
+ * the station's own name. A channel without any programme in the file gives way to a later one
+ * that has some. NowNext and Programmes then query the chosen channel's programme rows. The
  * times are stored without the station's shift, so each query moves its bounds back by the shift,
  * and ProgrammeOf moves the rows forward by it again.
  */
@@ -13,6 +14,19 @@
 #include "guide/guide_text.h"
 
 namespace {
+
+// The channel that one of a station's keys leads to.
+struct ChannelMatch {
+    QString key;                 // empty: it leads to none
+    bool hasProgrammes = false;  // the guide file holds at least one programme of the channel
+};
+
+// The match in the first row of a query whose column 0 is the channel's key and whose column 1
+// tells whether it has programmes.
+ChannelMatch MatchOf(CGuideStatement& query) {
+    if (!query.Step()) return {};
+    return {query.Text(0), query.Integer(1) != 0};
+}
 
 // Columns 0 to 5 come in ProgrammeQuery's order; a NULL subtitle or episode comes out as an empty
 // text.
@@ -34,16 +48,30 @@
            (details ? "SubTitle, Episode" : "NULL, NULL") + " FROM Programme " + rest;
 }
 
-// The first of the channels with these names, or empty.
-QString ChannelNamed(CDaoDatabase& guide, const QString& name) {
+// The channel with this id, or an empty match.
+ChannelMatch ChannelWithId(CDaoDatabase& guide, const QString& id) {
+    if (id.isEmpty()) return {};
+    CGuideStatement byId(guide,
+                         "SELECT ChannelKey, EXISTS (SELECT 1 FROM Programme "
+                         "WHERE Programme.ChannelKey = Channel.ChannelKey) "
+                         "FROM Channel WHERE ChannelKey = ?1");
+    byId.Bind(1, GuideKey(id));
+    return MatchOf(byId);
+}
+
+// The first channel of this name that has programmes, else the first of this name, or empty.
+ChannelMatch ChannelNamed(CDaoDatabase& guide, const QString& name) {
     // An empty tvg-name or name finds nothing, so ChannelOf goes on to its next key.
     if (name.isEmpty()) return {};
-    // When several channels share a display name, the lowest rowid is taken.
+    // When several channels share a display name, those with programmes come before those
+    // without; among equals the lowest rowid is taken.
     CGuideStatement named(guide,
-                          "SELECT ChannelKey FROM ChannelName WHERE NameKey = ?1 "
-                          "ORDER BY rowid LIMIT 1");
+                          "SELECT ChannelKey, EXISTS (SELECT 1 FROM Programme "
+                          "WHERE Programme.ChannelKey = ChannelName.ChannelKey) AS HasProgrammes "
+                          "FROM ChannelName WHERE NameKey = ?1 "
+                          "ORDER BY HasProgrammes DESC, rowid LIMIT 1");
     named.Bind(1, GuideKey(name));
-    return named.Step() ? named.Text(0) : QString();
+    return MatchOf(named);
 }
 
 }  // namespace
@@ -67,14 +95,15 @@
     const std::optional<StationGuideKeys> keys = ReadStationGuideKeys(m_catalogue, stationSN);
     if (!keys) return channel;
     // The tvg-id counts only when a channel of the guide has exactly that folded key.
-    if (!keys->tvgId.isEmpty()) {
-        CGuideStatement byId(*guide, "SELECT ChannelKey FROM Channel WHERE ChannelKey = ?1");
-        byId.Bind(1, GuideKey(keys->tvgId));
-        if (byId.Step()) channel.key = byId.Text(0);
+    ChannelMatch match = ChannelWithId(*guide, keys->tvgId);
+    // The name keys are tried until a channel with programmes is found. A channel without them
+    // stays the station's only when no later key leads to one that has some.
+    for (const QString& name : {keys->tvgName, keys->name}) {
+        if (match.hasProgrammes) break;
+        const ChannelMatch named = ChannelNamed(*guide, name);
+        if (named.hasProgrammes || match.key.isEmpty()) match = named;
     }
-    // The name keys are tried only when the id gave no key.
-    if (channel.key.isEmpty()) channel.key = ChannelNamed(*guide, keys->tvgName);
-    if (channel.key.isEmpty()) channel.key = ChannelNamed(*guide, keys->name);
+    channel.key = match.key;
     // Guide and shift are set only with a found key, so guide stays nullptr for a station without
     // a channel.
     if (!channel.key.isEmpty()) {
@@ -124,6 +153,8 @@
 
 GuideChannel CGuideLookup::FindChannel(const QString& stationSN) const {
     const Channel channel = ChannelOf(stationSN);
+    // The key may be that of a channel without programmes, when none of the station's keys leads
+    // to one that has some; Programmes then gives an empty list for it.
     return {channel.key, channel.shiftSeconds};
 }
 
